With several addresses on one line, the simulator cannot set its probes up differently. `--fault` and `--task-delay` apply to the whole rack, and `--measuring-mode` reaches only the first probe. So nobody can try a master against a line where one probe is silent or slow while its neighbours work.

Let these three options give a value to a single probe by its address, as in `--fault 5:silent,9:not-held`. A value without an address applies to the probes not named, for `--measuring-mode` too. Refuse contradictory lists and addresses not on the line. When the probes differ, print each one's settings at start.

The simulator already puts several probes on one line, but it reads `--fault`, `--task-delay` and `--measuring-mode` as one value each. `main` parses one `fault`, one `delay` and one `mode`, and hands them to the `PtyProbe` before the other probes are added. On a real RS-485 bus the interesting case is usually one bad device among good ones, and that is the case the options cannot express.

The three values do not even spread the same way. The fault and the task delay are set on the first probe before `addProbe` is called, and the comment there says that `addProbe` copies them, so the whole rack shares them. The measuring mode goes through `withProbe`, which reaches the first probe alone. The help text says only what register 0x0048 holds at start and does not mention that difference.

Two inputs show the present behaviour. With `--address 1,5,9 --fault 5:silent`, the whole text `5:silent` goes to `faultFromName`, which presumably knows no such name, so the program refuses it as an unknown fault. With `--address 1,5 --measuring-mode 2`, the probe at address 1 starts with 2 in 0x0048, while the probe at address 5 keeps its own starting value, which is probably 1.

I want a syntax that leaves today's command lines valid. The address list already separates its items with commas, so I use the same separator here and put an optional address and a colon before a value. `silent` alone keeps its meaning, `5:silent` is for one probe, and `silent,5:none` silences every probe except number 5. The fault names in the help text contain neither a comma nor a colon, and the other two options take numbers, so the split is unambiguous.

Other forms are possible, but they fit less well. Repeating an option once per probe would change what a repeated option means, because `parser.value` takes the last one given. Packing the settings into `--address` would mix two jobs in one option. A configuration file would be heavy for something that is typed on a command line, and none of these options needs more than one short value per probe.

All three options need the same splitting, so it belongs in one helper, `textsByAddress`. It takes the option and the addresses on the line, and returns one text for each address. It does not know what a fault or a delay is. The value checks stay in `main` with their present wording, so a bad value such as `--task-delay abc` still gets the sentence about a number of milliseconds.

A probe that is not named gets the value without an address, or the option's own default if there is none. I read that default from `option.defaultValues()`, so `none`, `4000` and `1` are not written a second time. The place of the bare value in the list does not matter, because the helper resolves the probes only after it has read the whole list.

Some lists contradict themselves, and I refuse them rather than guess. An address that no probe has is most likely a typing error, and ignoring it would leave a user waiting for a fault that never comes. The same address twice, or two bare values, has no sensible reading. The less obvious case is a bare value when every probe also has its own, as in `--fault bogus,1:none` on a single probe. The bare text would then reach no probe and would never be checked, so the helper refuses it as well.

An item with an empty value, such as `5:`, needs no rule of its own. The empty text goes on to the ordinary value check. Converting it to a number fails for the delay and the mode, and `faultFromName` should not recognise an empty name either. I also leave the spaces in values to those checks and trim only the address part, as the address list does.

The order of the setup has to change. Since `addProbe` copies the first probe's fault and delay, setting the first probe and then adding the others would spread its private fault over the rack. I therefore set the first address, add the other probes, and only then go over the line with `withEachProbe`. That call runs under the probe's lock and visits every probe, and `p.address()` picks the right entry, which is unambiguous because each address occurs once in `settings`.

The same step puts the measuring mode on every probe. This deliberately changes what `--address 1,5 --measuring-mode 2` does, because both probes now start with 2 in 0x0048. I prefer this to keeping the first probe special, since a bare value would otherwise mean one thing for two of the options and something else for the third. Anyone who wants the earlier arrangement can write `--measuring-mode 1:2`, which leaves address 5 at the default of 1.

Under the new code, `--address 1,5,9 --fault 5:silent` gives address 5 the silent fault and leaves 1 and 9 at `none`, all three with a delay of 4000 ms and mode 1. `--address 1,5 --task-delay 0,5:20000` gives probe 1 a delay of 0 and probe 5 a delay of 20000 ms. `--address 1,5 --fault 7:silent` is refused with a message that names the option and the address 7.

A mixed rack is easy to misread while testing, so the start output should show it. When the settings differ, one line per probe follows the port line, with its address, fault, delay and mode. The fault name comes from `faultNames()`, which is in enum order. When all probes are set up alike, nothing more is printed, so a script that uses bare values sees the output it sees today. The new lines come before the existing `fflush`, so they reach a pipe together with the port line.

A test would start the program on a rack and talk to it through the printed port. It should pin down that the probe with `5:silent` does not answer while its neighbour does, that a bare measuring mode can be read back from every address, and that an addressed one changes only its own probe. It should also check that each contradictory list is refused, and that a rack with equal settings prints no lines per probe.

@@ -6,10 +6,73 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QMap>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+
+namespace {
+
+// What one probe on the line is given at the start, apart from what all of them share: the baud
+// rate and the solution.
+struct ProbeSettings {
+    VirtualProbe::Fault fault = VirtualProbe::Fault::None;
+    qint64 taskDelayMs = 0;
+    quint16 measuringMode = 0;
+    bool operator==(const ProbeSettings &o) const
+    {
+        return fault == o.fault && taskDelayMs == o.taskDelayMs && measuringMode == o.measuringMode;
+    }
+};
+
+// Splits an option's "VALUE", "N:VALUE" or several of them with commas into one text for each
+// address on the line. A VALUE without an address is for the probes not named; without one they
+// get the option's default. The values themselves are not checked here. False, with the reason in
+// why, for a list that contradicts itself or names a probe that is not there.
+bool textsByAddress(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    const QList<int> &addresses, QMap<int, QString> *texts, QString *why)
+{
+    const QString name = option.names().first();
+    QString common = option.defaultValues().value(0);
+    bool commonGiven = false;
+    QMap<int, QString> own;
+    for (const QString &item : parser.value(option).split(QLatin1Char(','))) {
+        const auto colon = item.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            if (commonGiven) {
+                *why = QStringLiteral("--%1: \"%2\" and \"%3\" are both without an address").arg(name, common, item);
+                return false;
+            }
+            common = item;
+            commonGiven = true;
+            continue;
+        }
+        const QString addressText = item.left(colon).trimmed();
+        bool ok = false;
+        const int address = addressText.toInt(&ok);
+        if (!ok || !addresses.contains(address)) {
+            *why = QStringLiteral("--%1: no probe on the line has the address \"%2\"").arg(name, addressText);
+            return false;
+        }
+        if (own.contains(address)) {
+            *why = QStringLiteral("--%1: address %2 is given twice").arg(name).arg(address);
+            return false;
+        }
+        own.insert(address, item.mid(colon + 1));
+    }
+    // Such a value would reach no probe, and so would never be checked either.
+    if (commonGiven && own.size() == addresses.size()) {
+        *why = QStringLiteral("--%1: every probe has a value of its own, \"%2\" is for none").arg(name, common);
+        return false;
+    }
+    for (int address : addresses)
+        texts->insert(address, own.value(address, common));
+    return true;
+}
+
+} // namespace
 
 // Checks every option, sets up the probe or rack on a pseudo terminal, starts its serving thread
 // and, with --tcp, a network gateway, then sleeps in sigwait until SIGINT or SIGTERM and shuts
@@ -41,7 +104,8 @@
         QStringLiteral("Slave address, 1 to 247 (default 1). Several, separated by commas (1,5,9), put "
                        "that many probes on the one line, as on an RS-485 bus, all in the one solution: "
                        "each with electrodes of its own (slope and zero point a few percent and "
-                       "millivolts apart, by its address), the third settling three times more slowly."),
+                       "millivolts apart, by its address), the third settling three times more slowly. "
+                       "--fault, --task-delay and --measuring-mode can set each of them up differently."),
         QStringLiteral("N[,N...]"), QStringLiteral("1"));
     const QCommandLineOption baudOption(QStringLiteral("baud"),
         QStringLiteral("Baud rate: 1200, 2400, 4800 or 9600 (default 9600)."), QStringLiteral("B"),
@@ -50,12 +114,14 @@
         QStringLiteral("Misbehave on purpose: %1 (default none). wiper-fault: the wiper "
                        "state reads 0xFE; not-held: writes are acknowledged but not kept; "
                        "task-fails: turbidity calibration tasks end with code 2; task-hangs: "
-                       "they never end.")
+                       "they never end. N:MODE is for the probe with address N alone, as in "
+                       "5:silent,9:not-held; a MODE without N is for the probes not named.")
             .arg(VirtualProbe::faultNames().join(QStringLiteral(", "))),
-        QStringLiteral("MODE"), QStringLiteral("none"));
+        QStringLiteral("[N:]MODE[,...]"), QStringLiteral("none"));
     const QCommandLineOption delayOption(QStringLiteral("task-delay"),
-        QStringLiteral("Time a calibration task or wiper run takes, in ms (default 4000)."),
-        QStringLiteral("MS"), QStringLiteral("4000"));
+        QStringLiteral("Time a calibration task or wiper run takes, in ms (default 4000). "
+                       "N:MS is for the probe with address N alone, as with --fault."),
+        QStringLiteral("[N:]MS[,...]"), QStringLiteral("4000"));
     const QCommandLineOption phOption(QStringLiteral("ph-buffer"),
         QStringLiteral("The electrodes stand in a pH buffer of this pH, 0 to 14 (e.g. 7.00)."),
         QStringLiteral("PH"));
@@ -69,8 +135,9 @@
         QStringLiteral("FILE"));
     const QCommandLineOption modeOption(QStringLiteral("measuring-mode"),
         QStringLiteral("What register 0x0048 holds at start: 1 turbidity (default), 2 suspended solids, or "
-                       "any other value 0 to 65535 (0x prefix for hex) for a mode the program does not know."),
-        QStringLiteral("N"), QStringLiteral("1"));
+                       "any other value 0 to 65535 (0x prefix for hex) for a mode the program does not know. "
+                       "N:VALUE is for the probe with address N alone, as with --fault."),
+        QStringLiteral("[N:]VALUE[,...]"), QStringLiteral("1"));
     const QCommandLineOption tcpOption(QStringLiteral("tcp"),
         QStringLiteral("Also serve the probe on 127.0.0.1:PORT through a transparent network gateway "
                        "(RTU frames over TCP) set to the probe's baud rate; open tcp://127.0.0.1:PORT. "
@@ -109,18 +176,33 @@
     // listed.
     if (!ok || !probe.setBaudRate(baud))
         return die(QStringLiteral("the baud rate must be 1200, 2400, 4800 or 9600"));
-    VirtualProbe::Fault fault = VirtualProbe::Fault::None;
-    if (!VirtualProbe::faultFromName(parser.value(faultOption), &fault))
-        return die(QStringLiteral("unknown fault \"%1\"").arg(parser.value(faultOption)));
-    const qint64 delay = parser.value(delayOption).toLongLong(&ok);
-    if (!ok || delay < 0)
-        return die(QStringLiteral("the task delay must be a number of milliseconds"));
-    const QString modeText = parser.value(modeOption).trimmed().toLower();
-    // "0x48" is read as hex 48, which is 72; "2" is read as decimal 2. A bare "0x" leaves nothing
-    // to parse and is refused.
-    const uint mode = modeText.startsWith(QLatin1String("0x")) ? modeText.mid(2).toUInt(&ok, 16) : modeText.toUInt(&ok);
-    if (!ok || mode > 0xFFFF)
-        return die(QStringLiteral("the measuring mode must be a register value, 0 to 65535"));
+    // First which probe gets which text, then what the texts say.
+    QMap<int, QString> faultTexts;
+    QMap<int, QString> delayTexts;
+    QMap<int, QString> modeTexts;
+    QString refusal;
+    if (!textsByAddress(parser, faultOption, addresses, &faultTexts, &refusal)
+        || !textsByAddress(parser, delayOption, addresses, &delayTexts, &refusal)
+        || !textsByAddress(parser, modeOption, addresses, &modeTexts, &refusal))
+        return die(refusal);
+    QMap<int, ProbeSettings> settings;
+    for (int a : addresses) {
+        ProbeSettings s;
+        if (!VirtualProbe::faultFromName(faultTexts.value(a), &s.fault))
+            return die(QStringLiteral("unknown fault \"%1\"").arg(faultTexts.value(a)));
+        s.taskDelayMs = delayTexts.value(a).toLongLong(&ok);
+        if (!ok || s.taskDelayMs < 0)
+            return die(QStringLiteral("the task delay must be a number of milliseconds"));
+        const QString modeText = modeTexts.value(a).trimmed().toLower();
+        // "0x48" is read as hex 48, which is 72; "2" is read as decimal 2. A bare "0x" leaves
+        // nothing to parse and is refused.
+        const uint mode = modeText.startsWith(QLatin1String("0x")) ? modeText.mid(2).toUInt(&ok, 16)
+                                                                   : modeText.toUInt(&ok);
+        if (!ok || mode > 0xFFFF)
+            return die(QStringLiteral("the measuring mode must be a register value, 0 to 65535"));
+        s.measuringMode = quint16(mode);
+        settings.insert(a, s);
+    }
 
     // Without a choice the electrodes stand in the water being measured.
     VirtualProbe::Solution solution;
@@ -143,15 +225,18 @@
         if (!probe.useSolutionFile(parser.value(solutionFileOption), &why))
             return die(QStringLiteral("cannot write the solution file (%1)").arg(why));
     }
-    // Address, fault and task delay go to the first probe before any addProbe call, because
-    // addProbe copies the first probe's baud rate, fault and task delay into each probe it adds.
+    // addProbe copies the first probe's fault and task delay into each probe it adds, so the
+    // settings are given out only once every probe is on the line, to each by its address.
     probe.setAddress(address);
-    probe.setFault(fault);
-    probe.setTaskDelayMs(delay);
-    // A page can write only 1 or 2; any other value is the probe's own doing.
-    probe.withProbe([mode](VirtualProbe &p) { p.setRegister(0x0048, quint16(mode)); });
     for (int i = 1; i < addresses.size(); ++i)
         probe.addProbe(addresses.at(i));
+    probe.withEachProbe([&settings](VirtualProbe &p) {
+        const ProbeSettings s = settings.value(p.address());
+        p.setFault(s.fault);
+        p.setTaskDelayMs(s.taskDelayMs);
+        // A page can write only 1 or 2; any other value is the probe's own doing.
+        p.setRegister(0x0048, s.measuringMode);
+    });
 
     QString error;
     // From here the serving thread shares the probes, so they are reached only through withProbe,
@@ -170,6 +255,20 @@
                 addresses.size() > 1 ? "probes" : "probe", qPrintable(probe.portPath()),
                 qPrintable(addressTexts.join(QLatin1Char(','))), probe.baudRate(),
                 qPrintable(Electrodes::solutionToText(current)));
+    // Probes set up differently are listed one by one, in the order of --address; when all are
+    // alike the port line says enough.
+    const ProbeSettings firstSettings = settings.value(address);
+    const bool alike = std::all_of(addresses.cbegin(), addresses.cend(),
+                                   [&](int a) { return settings.value(a) == firstSettings; });
+    if (!alike) {
+        const QStringList faultNames = VirtualProbe::faultNames();
+        for (int a : addresses) {
+            const ProbeSettings s = settings.value(a);
+            std::printf("multiprobe-sim: address %d: fault %s, task delay %lld ms, measuring mode %u\n", a,
+                        qPrintable(faultNames.at(int(s.fault))), static_cast<long long>(s.taskDelayMs),
+                        uint(s.measuringMode));
+        }
+    }
     // When stdout is a pipe it is block-buffered, so the port line is flushed here; a script
     // waiting for the path gets it at once.
     std::fflush(stdout);
